The tests of the pick button use two viewers, but the check that everything is back at rest looks at the first one alone. If the second viewer kept its held picture or its footprint after a pick, most tests would still pass. We want that check to cover both viewers, also after a viewer has been deleted. Please also add cases for a drag that crosses from one viewer to the other and back, for an armed pick made on the second viewer, and for a drag that loses a viewer it has already left.

IsAtRest is what a test asks once a pick is over, and its comment defines rest as nothing held or shown on "the viewer". The code matches that wording: seen is computed from viewer_ alone, and the return value combines it with isLit and the override cursor. The fixture also has other_, a second FakeViewer with its own held and shown members, and IsAtRest never reads it. The only compensation near an IsAtRest call is in DragsOntoViewers, where the assertion spells out !other_->held and other_->shown.isEmpty() by hand.

A concrete state shows the gap. Suppose a pick ends with viewer_ clean, the button neither picking nor checked, no override cursor, and other_->held still true. With the present lines seen is false, so IsAtRest returns true and the test passes. With the new lines the same state makes seen true, because the small isBusy lambda is applied to both viewers, so IsAtRest returns false and the test fails as it should.

This matters because a drag of PickButton can visit several viewers. The class keeps a list of the viewers that hold their picture, and a ColorSource is to let go of that picture when the pick has ended. A mistake in clearing that list would most likely show on the viewer that was visited second or was left earlier, which is where the present check is weakest.

I could repeat the two extra conditions on other_ at every assertion, as DragsOntoViewers does. That is easy to forget in the next test and makes each line longer. Extending IsAtRest strengthens each test that calls it at once, and it makes the handwritten part in DragsOntoViewers redundant. I therefore reduce that line to IsAtRest(), which now asserts the same two facts about other_, so nothing is lost there.

Reading other_ in IsAtRest has one consequence for its type. It is a raw FakeViewer pointer today, whereas viewer_ and button_ are QPointers. IsAtRest promises that a deleted viewer counts as at rest, and a test may well destroy the window before it asks. A raw other_ would then dangle, and the new read would be undefined behaviour. As a QPointer it becomes null when the viewer is deleted, isBusy returns false for null, and the promise in the comment holds for both viewers. Member access and dereferencing read the same with a QPointer, so the existing uses of other_ should need no change.

The drag across both viewers deserves its own test. StartDrag leaves the pointer at 50,20 of viewer_, and the next move goes to 9,8 of other_. At that point only other_ may show a footprint, "9,8 (1)", while both viewers still hold their pictures, since the pick has not ended. Moving back to 51,20 of viewer_ has to move the footprint back and leave other_ held. I then end the drag in two ways, with a release at x 145 between the viewers and with Escape. Both give the colour up, so the log is "started", "pick 50,20 (1)", "other 9,8 (1)", "pick 51,20 (1)", "given up" in either case, and IsAtRest confirms that both pictures are released.

The armed way needs a similar case. After a click on the button, hovering over viewer_ and then over other_ must take the footprint along, so viewer_->shown is empty and other_->shown is "9,8 (1)". I do not assert viewer_->held there: the footprint is the subject of that step, and IsAtRest checks the hold at the end anyway.

A press on other_ at 9,8 followed by a move to -60,20 gives a rectangle whose far corner lies over the first viewer. PickArea sorts the corners, so the expected text is "-60,8..9,20", and the pick must still belong to other_. I release at -50,30 instead of at the position of the last move. That way the final entry "other -50,8..9,30" follows from a real change of the rectangle, and the test does not depend on whether a release without movement sends another PickColor.

The remaining edge case concerns deletion. EndsCleanly already checks that a drag goes on when the viewer under the pointer is deleted. It does not cover a viewer that the drag has visited and left, which is still held at that moment. I add that next to the existing case: drag onto viewer_, move to other_, delete viewer_, and expect the button to be still picking. A release over other_ must then report "kept" and leave everything at rest. I make no claim about the cursor between the deletion and the release, because that is not what this case is about.

All new expectations rest on the documented behaviour of PickButton and ColorSource, and on positions that follow from the fixture's geometry. The implementation of the button stays as it is. The loop over the two ways to end the drag calls init for each one, so a drag given up with Escape, whose button press is never released, cannot influence the next round.

@@ -85,6 +85,8 @@
     void cleanup() { window_.reset(); }
     void DragsOntoViewers();
     void ArmsWithAClick();
+    void DragsAcrossBothViewers();
+    void PicksFromTheOtherViewer();
     void LeavesTheViewerItsPicture();
     void FollowsCtrl();
     void DisarmsWithoutPicking();
@@ -127,9 +129,12 @@
     }
     bool IsAtRest() const
     {
-        // At rest means nothing held or shown on the viewer, a button neither picking nor checked,
-        // and no override cursor. A deleted viewer or button counts as at rest.
-        const bool seen = viewer_ && (viewer_->held || !viewer_->shown.isEmpty());
+        // At rest means nothing held or shown on either viewer, a button neither picking nor
+        // checked, and no override cursor. A deleted viewer or button counts as at rest.
+        const auto isBusy = [](const FakeViewer* viewer) {
+            return viewer && (viewer->held || !viewer->shown.isEmpty());
+        };
+        const bool seen = isBusy(viewer_) || isBusy(other_);
         const bool isLit = button_ && (button_->IsPicking() || button_->isChecked());
         return !seen && !isLit && !QApplication::overrideCursor();
     }
@@ -138,7 +143,7 @@
     std::unique_ptr<QWidget> window_;
     QPointer<PickButton> button_;
     QPointer<FakeViewer> viewer_;
-    FakeViewer* other_ = nullptr;
+    QPointer<FakeViewer> other_;
 };
 
 void ColorPickTest::init()
@@ -175,7 +180,7 @@
     Pointer::Release(*button_, From(*other_, {9, 8}));
     QCOMPARE(Taken(), QStringList({"started", "pick 50,20 (1)", "pick 60.5,4.5 (1)",
                                    "other 9,8 (1)", "kept"}));
-    QVERIFY(IsAtRest() && !other_->held && other_->shown.isEmpty());
+    QVERIFY(IsAtRest());
     StartDrag();
     Pointer::Release(*button_, onIt); // back on it: no click either
     QCOMPARE(Taken().last(), QString("given up"));
@@ -215,6 +220,47 @@
     QVERIFY(IsAtRest());
 }
 
+void ColorPickTest::DragsAcrossBothViewers()
+{
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"a release between", [this] { Pointer::Release(*button_, From(*window_, {145, 4})); }},
+        {"Escape", [this] { Pointer::Stroke(*window_, Qt::Key_Escape); }}};
+    for (const auto& [what, end] : ends) {
+        init();
+        StartDrag();
+        Pointer::Move(*button_, From(*other_, {9, 8}));
+        // Only the viewer under the pointer shows the footprint, but the one that the drag has
+        // left keeps its picture until the pick ends.
+        QVERIFY2(viewer_->held && viewer_->shown.isEmpty(), what);
+        QVERIFY2(other_->held && other_->shown == "9,8 (1)", what);
+        Pointer::Move(*button_, From(*viewer_, {51, 20}));
+        QVERIFY2(viewer_->held && viewer_->shown == "51,20 (1)", what);
+        QVERIFY2(other_->held && other_->shown.isEmpty(), what);
+        end();
+        QCOMPARE(Taken(), QStringList({"started", "pick 50,20 (1)", "other 9,8 (1)",
+                                       "pick 51,20 (1)", "given up"}));
+        QVERIFY2(IsAtRest(), what);
+    }
+}
+
+void ColorPickTest::PicksFromTheOtherViewer()
+{
+    Pointer::Click(*button_, onIt);
+    Pointer::Move(*viewer_, {8, 9}, {}, Qt::NoButton);
+    Pointer::Move(*other_, {9, 8}, {}, Qt::NoButton);
+    // Hovering takes the footprint along from one viewer to the other.
+    QVERIFY(viewer_->shown.isEmpty() && other_->shown == "9,8 (1)");
+    Pointer::Press(*other_, {9, 8});
+    // x -60 lies over the first viewer, but the rectangle stays with the one that was pressed.
+    Pointer::Move(*other_, {-60, 20});
+    QVERIFY(other_->held && viewer_->shown.isEmpty());
+    QCOMPARE(other_->shown, QString("-60,8..9,20"));
+    Pointer::Release(*other_, {-50, 30});
+    QCOMPARE(Taken(), QStringList({"started", "other 9,8 (1)", "other -60,8..9,20",
+                                   "other -50,8..9,30", "kept"}));
+    QVERIFY(IsAtRest());
+}
+
 void ColorPickTest::LeavesTheViewerItsPicture()
 {
     Pointer::Click(*button_, onIt);
@@ -303,6 +349,14 @@
     StartDrag();
     delete viewer_;
     QVERIFY(!QApplication::overrideCursor() && button_->IsPicking()); // it may go on elsewhere
+    // A viewer that the drag has already left may go too, and the colour of the other is kept.
+    init();
+    StartDrag();
+    Pointer::Move(*button_, From(*other_, {9, 8}));
+    delete viewer_;
+    QVERIFY(button_->IsPicking());
+    Pointer::Release(*button_, From(*other_, {9, 8}));
+    QVERIFY(Taken().last() == "kept" && IsAtRest());
 }
 
 void ColorPickTest::SurvivesItsOwnSignals()
